Several camera tests check only a sample of the settings. The construction test reads back two of the twenty shutter switch values, the XML round trip compares one switch value and the shutter position, and the switch values dialog test looks at three entries. A flag that is lost or two swapped table entries could pass there. Those tests should compare the complete set they are about, and writing switch values by name should cover all twenty keys. Shutter commands for free running and external sync, with and without direct shutter, should be checked as sent and as read back by a second camera object.

The construction test is called ConstructionReadsEverySetting, but the lines at its end look at two switch values: high_speed_shutter_value_9, expected to be 512, and long_time_shutter_value_0, expected to be 10. Those two were chosen because they are neighbours in the block, so they catch a table stored one place off. They say nothing about the entries further inside either table.

The XML test has the same shape. It sets direct shutter, position 7 and one long-time word of 0xFFFF, saves, and after loading compares only that word and the position in the first block. The dialog test ends by comparing high-speed entries 0 and 2 and long-time entry 9 in the device. In each case the setup is good and the comparison is thin, so the work belongs in the comparison.

A concrete example is a load that forgets double frame read. Under the present XML lines the loaded word is 0xFFFF and the position is 7, so the block passes. With the new lines double frame read is saved as true, the local flag starts at false, and the comparison expects true, so the loss fails the test.

The camera peer already has a type that holds a complete set of settings, State, with gain, offset, the three flags, position, exposure and both tables. I use it as the expected value instead of inventing a second struct in the test. ExpectSettings takes a camera object and a State and goes through the getters, and ExpectSwitchValues does the table part alone for tests that know nothing certain about the rest.

State has no synchronization mode, only mExternalSync. I could derive the mode from external sync, direct shutter and position, but that would copy into the test the very rule that the shutter table test is there to check. The mode is therefore a separate argument, and each test states the number it expects. The comment on the helper says that mExternalSync is not looked at.

Position and exposure need care. In the shutter command the last field is either a position or an exposure, depending on direct shutter, so a freshly constructed object can learn only one of the two. ExpectSettings compares the exposure when direct shutter is on and the position otherwise. The XML test saves with direct shutter on, so it keeps its own check that the position is 7.

The existing shutter table test starts its mode at 9 so that a getter which leaves its argument untouched fails. I keep that property for every value in the helper: gain and offset start at -1, the mode starts one above the expected one, each flag starts at the opposite of its expected value, the exposure and the switch words start at 0, and the position starts at 0xFF. None of these starting values is an expected one in the tests that call the helper.

With the helper in place, the shutter table test can give up its hand-written getter calls. Mode, direct shutter, long-time mode, double frame read and, for direct shutter, the exposure of 0x1F4 are all still compared, because lState carries the same values the old lines spelled out. The test also gains the gain, the offset, the switch values and the position in the three cases without direct shutter. So no check is lost there.

For tests that write settings I want values that cannot be confused. DistinctSettings gives the high-speed entries 0x2000 to 0x2009 and the long-time entries 0xABC0 to 0xABC9, and it turns on long-time mode and double frame read, which State leaves off by default. If entries 4 and 5 of the long-time table were swapped, the test would see 0xABC5 where it expects 0xABC4. ApplySettings puts such a State into a camera object through its public setters.

The new test runs four shutter commands: free running with a position, free running with an exposure, external sync with a position and external sync with an exposure. For mode 0 without direct shutter and position 9, the frame must be SMHNS9, and a second object must still read mode 0. That is the interesting edge, because position 9 means level control only together with external sync. For mode 3 with direct shutter, long-time mode and double frame read, the frame must be SALF01F4, since the exposure is 0x01F4.

The read-back uses a second camera object, not the one that wrote. The writer would return its own members even if the device had received something else, whereas the second object can know only what it reads. I leave level-controlled sync, mode 2, out of these cases. There the object sends position 9 whatever its own position is, and WriteCommandsByteForByte already deals with that.

Access by name needs one loop. Today that test writes high_speed_shutter_value_3 with 500 and reads it through GetShutterSwitchValue. The loop builds the key for each index of both tables, writes the distinct value as a USHORT, which selects the same overload as the existing call, and afterwards compares all twenty entries through the indexed getter. Comparing after the loop matters: a key that maps to another key's entry overwrites it, and only a check at the end is sure to show this.

In the dialog test the expected result is the default State with high-speed entry 2 at 1234 and long-time entry 9 at 65535. I compare both arrays in the device as a whole and the camera object as well. This shows that the other eighteen entries come through the page and the dialog unharmed. The existing single comparisons stay, since they name the cancelled and the accepted values directly.

An alternative would be one large test that covers everything in one pass. I prefer to sharpen each test where it stands, because a failure then points to construction, XML, names or the dialog at once. The trace with the entry number and the words high-speed or long-time narrows it further. Everything the helpers call is a public getter or setter of the camera class, so nothing outside the tests has to change.

@@ -43,6 +43,87 @@
   std::string lText = std::string("\x02") + aHead;
   for (const char* lWord : aWords) lText += lWord;
   return lText + "\x03";
+}
+
+// Settings that differ from the camera's defaults, with a word of its own for every table entry, so
+// that a lost, swapped or shifted value shows.
+State DistinctSettings() {
+  State lState;
+  lState.mGain = 0x21;
+  lState.mOffset = 0x07;
+  lState.mLongTime = true;
+  lState.mDoubleFrameRead = true;
+  lState.mPosition = 7;
+  lState.mExposure = 0x01F4;
+  for (UCHAR lIndex = 0; lIndex < TbTakenakaFC1320::SWITCH_VALUES; ++lIndex) {
+    lState.mHighSpeed[lIndex] = 0x2000 + lIndex;
+    lState.mLongTimeValues[lIndex] = 0xABC0 + lIndex;
+  }
+  return lState;
+}
+
+// Puts aSettings into the camera object through its setters; nothing is sent. The mode is given by
+// aMode, mExternalSync is not looked at.
+void ApplySettings(TbTakenakaFC1320& aCamera, const State& aSettings, ULONG aMode) {
+  aCamera.SetGain(1, static_cast<LONG>(aSettings.mGain));
+  aCamera.SetOffset(1, static_cast<LONG>(aSettings.mOffset));
+  aCamera.SetSynchronizationMode(aMode);
+  aCamera.SetDirectShutter(aSettings.mDirectShutter);
+  aCamera.SetLongTimeShutterMode(aSettings.mLongTime);
+  aCamera.SetDoubleFrameRead(aSettings.mDoubleFrameRead);
+  aCamera.SetShutterValue(static_cast<UCHAR>(aSettings.mPosition));
+  aCamera.SetExposureTime(static_cast<ULONG>(aSettings.mExposure));
+  for (UCHAR lIndex = 0; lIndex < TbTakenakaFC1320::SWITCH_VALUES; ++lIndex) {
+    aCamera.SetShutterSwitchValue(false, lIndex, static_cast<USHORT>(aSettings.mHighSpeed[lIndex]));
+    aCamera.SetShutterSwitchValue(true, lIndex, static_cast<USHORT>(aSettings.mLongTimeValues[lIndex]));
+  }
+}
+
+// Compares both switch value tables of the camera object with those of aExpected.
+void ExpectSwitchValues(const TbTakenakaFC1320& aCamera, const State& aExpected) {
+  for (UCHAR lIndex = 0; lIndex < TbTakenakaFC1320::SWITCH_VALUES; ++lIndex) {
+    SCOPED_TRACE(static_cast<int>(lIndex));
+    USHORT lWord = 0;
+    aCamera.GetShutterSwitchValue(false, lIndex, lWord);
+    EXPECT_EQ(lWord, aExpected.mHighSpeed[lIndex]) << "high-speed";
+    lWord = 0;
+    aCamera.GetShutterSwitchValue(true, lIndex, lWord);
+    EXPECT_EQ(lWord, aExpected.mLongTimeValues[lIndex]) << "long-time";
+  }
+}
+
+// Compares what the camera object holds with aExpected and aMode; mExternalSync is not looked at.
+// Each variable starts at a value that is not expected, so a getter that leaves it untouched fails.
+void ExpectSettings(const TbTakenakaFC1320& aCamera, const State& aExpected, ULONG aMode) {
+  SHORT lValue = -1;
+  aCamera.GetGain(1, lValue);
+  EXPECT_EQ(lValue, aExpected.mGain);
+  lValue = -1;
+  aCamera.GetOffset(1, lValue);
+  EXPECT_EQ(lValue, aExpected.mOffset);
+  ULONG lMode = aMode + 1;
+  aCamera.GetSynchronizationMode(lMode);
+  EXPECT_EQ(lMode, aMode);
+  bool lFlag = !aExpected.mDirectShutter;
+  aCamera.GetDirectShutter(lFlag);
+  EXPECT_EQ(lFlag, aExpected.mDirectShutter);
+  lFlag = !aExpected.mLongTime;
+  aCamera.GetLongTimeShutterMode(lFlag);
+  EXPECT_EQ(lFlag, aExpected.mLongTime);
+  lFlag = !aExpected.mDoubleFrameRead;
+  aCamera.GetDoubleFrameRead(lFlag);
+  EXPECT_EQ(lFlag, aExpected.mDoubleFrameRead);
+  // The camera's shutter settings carry either the exposure or the position, never both.
+  if (aExpected.mDirectShutter) {
+    ULONG lExposure = 0;
+    aCamera.GetExposureTime(lExposure);
+    EXPECT_EQ(lExposure, static_cast<ULONG>(aExpected.mExposure));
+  } else {
+    UCHAR lShutter = 0xFF;
+    aCamera.GetShutterValue(lShutter);
+    EXPECT_EQ(lShutter, aExpected.mPosition);
+  }
+  ExpectSwitchValues(aCamera, aExpected);
 }
 
 TEST_F(FC1320Test, ConstructionReadsEverySetting) {
@@ -71,6 +152,8 @@
   EXPECT_EQ(lWord, 512);
   EXPECT_EQ(lCamera.GetParameter(TbString("long_time_shutter_value_0"), lWord), 0u);
   EXPECT_EQ(lWord, 10);
+  // The rest of the settings, the inner table entries among them.
+  ExpectSettings(lCamera, mCamera.GetState(), 0);
 }
 
 // The shutter answer as the camera gives it, and what the camera object makes of it.
@@ -99,25 +182,7 @@
     mCamera.Preset(lState);
     TbFC1320Probe lCamera(&mGrabber);
     EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
-    // Starts at a mode that none of the cases expects, so a getter that leaves it untouched fails
-    // the test.
-    ULONG lMode = 9;
-    lCamera.GetSynchronizationMode(lMode);
-    EXPECT_EQ(lMode, lCase.mMode);
-    bool lFlag = false;
-    lCamera.GetDirectShutter(lFlag);
-    EXPECT_EQ(lFlag, lCase.mDirect);
-    lCamera.GetLongTimeShutterMode(lFlag);
-    EXPECT_TRUE(lFlag);
-    lCamera.GetDoubleFrameRead(lFlag);
-    EXPECT_TRUE(lFlag);
-    // The exposure is compared for direct shutter alone; in the other cases the camera works by
-    // its shutter position.
-    if (lCase.mDirect) {
-      ULONG lExposure = 0;
-      lCamera.GetExposureTime(lExposure);
-      EXPECT_EQ(lExposure, 0x1F4u);
-    }
+    ExpectSettings(lCamera, lState, lCase.mMode);
   }
 }
 
@@ -176,6 +241,39 @@
   // The 4 was not sent, so a second object reading the camera can learn nothing but 9.
   lAgain.GetShutterValue(lShutter);
   EXPECT_EQ(lShutter, 9);
+}
+
+// Free running and external sync, each with a position and with an exposure: the shutter command
+// as it is sent, and all settings as a second camera object reads them back.
+TEST_F(FC1320Test, WrittenSettingsReadBackByAnotherObject) {
+  struct Case {
+    ULONG mMode;
+    bool mDirect;
+    long mPosition;
+    bool mLongTime;
+    bool mDoubleFrameRead;
+    const char* mShutterCommand;
+  };
+  // Position 9 without external sync must stay free running.
+  for (const Case& lCase : {Case{0, false, 9, false, false, "SMHNS9"}, Case{0, true, 5, true, false, "SMLN01F4"},
+                            Case{3, false, 4, false, true, "SAHFS4"}, Case{3, true, 9, true, true, "SALF01F4"}}) {
+    SCOPED_TRACE(lCase.mShutterCommand);
+    State lState = DistinctSettings();
+    lState.mDirectShutter = lCase.mDirect;
+    lState.mPosition = lCase.mPosition;
+    lState.mLongTime = lCase.mLongTime;
+    lState.mDoubleFrameRead = lCase.mDoubleFrameRead;
+    TbFC1320Probe lCamera(&mGrabber);
+    ApplySettings(lCamera, lState, lCase.mMode);
+    TakeFrames();
+    EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    const Commands lFrames = TakeFrames();
+    ASSERT_EQ(lFrames.size(), 4u);
+    EXPECT_EQ(lFrames[1], lCase.mShutterCommand);
+    // The writer would give back its own members; a new object knows only what the camera answers.
+    TbFC1320Probe lReader(&mGrabber);
+    ExpectSettings(lReader, lState, lCase.mMode);
+  }
 }
 
 // The answers an exchange meets: a refusal, a short frame, silence, one that comes late or in
@@ -295,6 +393,16 @@
   USHORT lWord = 0;
   lCamera.GetShutterSwitchValue(false, 3, lWord);
   EXPECT_EQ(lWord, 500);
+  // Every key of both tables. The comparison follows the loop, so that a key which reaches another
+  // key's entry shows too.
+  const State lNamed = DistinctSettings();
+  for (UCHAR lIndex = 0; lIndex < TbTakenakaFC1320::SWITCH_VALUES; ++lIndex) {
+    const std::string lHighKey = "high_speed_shutter_value_" + std::to_string(lIndex);
+    const std::string lLongKey = "long_time_shutter_value_" + std::to_string(lIndex);
+    EXPECT_EQ(lCamera.SetParameter(TbString(lHighKey.c_str()), static_cast<USHORT>(lNamed.mHighSpeed[lIndex])), 0u);
+    EXPECT_EQ(lCamera.SetParameter(TbString(lLongKey.c_str()), static_cast<USHORT>(lNamed.mLongTimeValues[lIndex])), 0u);
+  }
+  ExpectSwitchValues(lCamera, lNamed);
   ASSERT_EQ(lCamera.SetParameter(TbString("double_frame_read"), true), 0u);
   bool lFlag = false;
   lCamera.GetDoubleFrameRead(lFlag);
@@ -307,8 +415,12 @@
 TEST_F(FC1320Test, XmlRoundTripMissingKeyAndWideWord) {
   TbFC1320Probe lCamera(&mGrabber);
   lCamera.SetDirectShutter(true);
-  lCamera.SetShutterValue(7);
+  // The position in these settings is 7, which the checks below look for.
+  State lSaved = DistinctSettings();
+  lSaved.mDirectShutter = true;
+  ApplySettings(lCamera, lSaved, 3);
   lCamera.SetParameter(TbString("long_time_shutter_value_9"), USHORT{0xFFFF});
+  lSaved.mLongTimeValues[9] = 0xFFFF;
   ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);
   // Saving a second time into the same document must leave it loadable, which the load below
   // shows.
@@ -319,6 +431,7 @@
   {
     TbFC1320Probe lOther(&mGrabber);
     ASSERT_EQ(lOther.LoadFromXML(mDocument), 0u) << ErrorText(lOther);
+    ExpectSettings(lOther, lSaved, 3);
     USHORT lWord = 0;
     lOther.GetShutterSwitchValue(true, 9, lWord);
     EXPECT_EQ(lWord, 0xFFFF);
@@ -488,6 +601,13 @@
   EXPECT_EQ(mCamera.GetState().mHighSpeed[0], 1);
   EXPECT_EQ(mCamera.GetState().mHighSpeed[2], 1234);
   EXPECT_EQ(mCamera.GetState().mLongTimeValues[9], 65535);
+  // The other entries passed through the page and the dialog and must come out as they went in.
+  State lExpected;
+  lExpected.mHighSpeed[2] = 1234;
+  lExpected.mLongTimeValues[9] = 65535;
+  EXPECT_EQ(mCamera.GetState().mHighSpeed, lExpected.mHighSpeed);
+  EXPECT_EQ(mCamera.GetState().mLongTimeValues, lExpected.mLongTimeValues);
+  ExpectSwitchValues(lCamera, lExpected);
   // The pages were allocated with new and this test built the sheet itself, so it deletes them
   // here.
   for (int lIndex = lSheet.GetPageCount() - 1; lIndex >= 0; --lIndex) delete lSheet.GetPage(lIndex);
